The latency benchmark times each request from the moment it is sent. When one answer takes longer than the 10 ms polling period, the polls behind it go out late, one after another, and the time they spent waiting their turn is not counted. A stall during a sweep therefore looks like one slow request among many fast ones. Please also report median, 99th percentile and maximum latency counted from when each poll was due, with the sweeping/idle ratios for that median and 99th percentile, and how many polls were held up. The present figures must keep their names and meaning.

The polling loop takes `start` just before `client.Get(uri)` and pushes the time until the answer into `ms`. It then adds `PollPeriod` to `next` and sleeps until `next`. The schedule is absolute, so `next` moves on by one period per poll however long the request took. When a request outlasts the period, `sleep_until(next)` gets a time already past and returns at once. The following poll is then sent immediately, as are the ones after it until the client has caught up with the schedule.

That catching up is reasonable, because the run keeps its intended number of polls per unit of time. The weakness is in what gets recorded. A poll that was due while the client was still blocked in an earlier `Get` is timed only from its own sending, so its wait before that leaves no trace in `median_ms`, `p99_ms` or `max_ms`. This matters most in the sweeping runs, where the station is likeliest to stall, and those are the runs the benchmark exists to judge.

A small example shows the size of the effect. Suppose a poll due at 0 ms takes 45 ms, and every later request takes 1 ms. The polls due at 10, 20, 30 and 40 ms go out at 45, 46, 47 and 48 ms, and the poll due at 50 ms is on time again. Today the five values are 45, 1, 1, 1 and 1, with a median of 1 ms. Counted from the due times they are 45, 36, 27, 18 and 9, with a median of 27 ms, and four polls were held up.

The 99th percentile hides this just as easily. `Percentile` takes the nearest rank, so with 1000 values the p99 is the eleventh largest. If a run has eight separate stalls like the one above, only eight values are 45 and the rest are 1, so `p99_ms` reads 1 ms. From the due times there are eight values of 45 and eight of 36 at the top, so the eleventh largest is 36 ms. For an idle run in which every request takes 1 ms and the client wakes on time, both ways of counting give 1 ms and no poll is late.

I want the new figures beside the old ones, not in their place. The time from sending describes how fast the server answers one request, and it stays useful for comparison with earlier results. The time from the due moment describes what a page refreshing on a fixed period has to wait. Redefining `median_ms` and `p99_ms` would silently break any comparison with numbers already recorded, so those names keep their calculation and the new counters get a `due_` prefix.

Another way would be to reset `next` to the current time after a slow request, which would remove the burst. It would also drop the polls that should have happened during the stall, so the wait would vanish from the results altogether and the request rate of the existing figures would change. Sending overlapping polls from several clients would be closer to independent pages, but it would be a different load on the controller. The loop already holds the due time in `next`, so recording against it is enough and leaves the pacing alone.

Two vectors, a counter and the end of the previous request now belong together, so I put them in a small class, `PollTimes`, instead of spreading them over `Latency`. Its `Add` takes the due, sent and answered times of one poll, and its `Report` sets all the latency counters and the late count. The conversion to milliseconds is needed twice, so it becomes a short helper. Both vectors reserve `Requests` entries up front, as `ms` does now, so recording causes no reallocation during a run of that many polls.

The late count needs an exact definition. Comparing the sent time with the due time would not do, because `sleep_until` always wakes slightly after its target and nearly every poll would count. I count a poll as late when it was due before the previous request was answered, which is precisely the case where an earlier request held it up. A default `time_point` for the previous answer makes the first poll never late, as the steady clock's readings lie after its epoch. The wake-up delay does enter the due figures, in idle and sweeping runs alike, and I accept that because it is part of the wait.

In `main`, the ratios of `median_ms` and `p99_ms` stay first, and the same pair follows for the due figures. I leave the late count out of the ratios, since an idle run can well have zero late polls and a division by zero says nothing. The opening comment also has to explain why there are two sets of latencies, otherwise a reader cannot tell which one to quote.

A check should feed the 45 ms sequence above to the recording and expect a median of 1 ms from sending, 27 ms from the due times, and four late polls. It should also confirm that a poll due exactly when the previous answer arrives is not late, since the comparison is strict. On a real run, each due figure should be no smaller than its counterpart, because a poll is not sent before it is due.

@@ -2,8 +2,11 @@
 // "/user/sample.xml" on a running controller while the station sweeps I-V
 // curves ("/admin/take_curves" for every module, again and again, from
 // another client) against the same requests with the station only sampling.
-// One client polls every 10 ms, as a browser page refreshing the documents
-// would, and keeps its libcurl handle for all its requests.
+// One client is due to poll every 10 ms, as a browser page refreshing the
+// documents would, and keeps its libcurl handle for all its requests. A poll
+// held up by a slow one is sent once that one is answered, so the latencies
+// are given twice: from the sending of the request ("p99_ms"), and from when
+// the poll was due ("due_p99_ms"), which counts the wait for its turn too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -41,6 +44,44 @@
     return count;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one run's polls, from the sending of each request and from
+// when the poll was due.
+class PollTimes {
+public:
+    PollTimes() {
+        sinceSent.reserve(Requests);
+        sinceDue.reserve(Requests);
+    }
+
+    void Add(Clock::time_point due, Clock::time_point sent, Clock::time_point answered) {
+        // Held up by the request before it, not just woken a little late.
+        if (due < lastAnswered) ++late;
+        lastAnswered = answered;
+        sinceSent.push_back(Milliseconds(answered - sent));
+        sinceDue.push_back(Milliseconds(answered - due));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = VN_Bench::Percentile(sinceSent, 0.5);
+        state.counters["p99_ms"] = VN_Bench::Percentile(sinceSent, 0.99);
+        state.counters["max_ms"] = VN_Bench::Percentile(sinceSent, 1.0);
+        state.counters["due_median_ms"] = VN_Bench::Percentile(sinceDue, 0.5);
+        state.counters["due_p99_ms"] = VN_Bench::Percentile(sinceDue, 0.99);
+        state.counters["due_max_ms"] = VN_Bench::Percentile(sinceDue, 1.0);
+        state.counters["late_polls"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> sinceSent;
+    std::vector<double> sinceDue;
+    Clock::time_point lastAnswered;
+    long late = 0;
+};
+
 void Latency(benchmark::State& state, const char* uri, bool sweeping) {
     std::unique_ptr<VN_Bench::CurveSweeper> sweeper;
     if (sweeping) {
@@ -53,15 +94,14 @@
         }
     }
     VN_Bench::WebSession client(station->HttpPort(), VN_Bench::WebStation::User, VN_Bench::WebStation::UserPassword);
-    std::vector<double> ms;
-    ms.reserve(Requests);
+    PollTimes times;
     const long runsBefore = sweeper ? sweeper->Completed() : 0;
     const long curvesBefore = StoredCurves();
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point sent = Clock::now();
         client.Get(uri);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.Add(next, sent, Clock::now());
         next += PollPeriod;
         std::this_thread::sleep_until(next);
     }
@@ -70,9 +110,7 @@
             "requests failed: " + std::to_string(client.Failures()) + ", the last with " + client.LastFailure();
         state.SkipWithError(message.c_str());
     }
-    state.counters["median_ms"] = VN_Bench::Percentile(ms, 0.5);
-    state.counters["p99_ms"] = VN_Bench::Percentile(ms, 0.99);
-    state.counters["max_ms"] = VN_Bench::Percentile(ms, 1.0);
+    times.Report(state);
     state.counters["curves_stored"] = static_cast<double>(StoredCurves() - curvesBefore);
     if (sweeper) {
         state.counters["sweep_runs"] = static_cast<double>(sweeper->Completed() - runsBefore);
@@ -88,5 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return VN_Bench::RunStationBenchmarks(argc, argv, station, {{"sweeping", "idle", "median_ms"}, {"sweeping", "idle", "p99_ms"}});
+    return VN_Bench::RunStationBenchmarks(argc, argv, station,
+                                          {{"sweeping", "idle", "median_ms"},
+                                           {"sweeping", "idle", "p99_ms"},
+                                           {"sweeping", "idle", "due_median_ms"},
+                                           {"sweeping", "idle", "due_p99_ms"}});
 }
